The pool benchmark measures the work pool only through followed grids, where the next grid starts after the caller has finished the current one. The pool also lets a caller begin grids ahead and follow the oldest while the workers go on, and the benchmark gives no figures for that. Please measure this mode too, with the slow-follower and busy-cell workloads, after the existing three phases, so that the costs can be compared. The number of grids at once should be an optional last argument, 1 to 3, defaulting to 2; other values should give the usage message.

The benchmark drives the pool in one way today. `RunPhase` calls `RunGridFollowed`, which returns only when the grid and its `follow` calls are done, then runs a small job with `pool.Run`, and only then goes round to the next grid. At most one grid is therefore ever in progress. The pool also offers `BeginGrid`, `WaitGridRow` and `EndGrid`, with which the workers may move on to a later grid while the caller's thread is still busy with an earlier one. That path has its own way of handing out rows and of putting idle workers to sleep, so figures for `RunGridFollowed` say little about it.

The slow follower shows best why this matters. With the default arguments, each followed row costs 100000 steps, so 30 rows cost 3,000,000 steps on the caller's thread. The grid's 1350 cells cost 1000 steps each, or 1,350,000 steps in total, and the workers share them. The workers probably finish well before the caller does and then wait for the next grid. Beginning the next grid ahead gives them something to do in that time, and the question is what this does to wall and CPU time per grid.

I add a separate function, `RunBegunPhase`, instead of giving `RunPhase` a mode. The two loops have different shapes: one makes a single blocking call per grid, while the other keeps a window of begun grids and follows the oldest. A flag would leave two unrelated bodies inside one loop. What they do share is the final clock arithmetic and the counting of distinct threads, so I move those into `Finish` and `CountThreads`. The figures of both kinds of phase then follow from the same formulas and can be compared directly. The grid size `R` by `C` moves to namespace scope for the same reason.

The window is a small ring. At step `k` the function begins grids while `begun` is below both `grids` and `k + atOnce`, then follows grid `k` row by row and ends it. With `atOnce` at 2 and 40 grids, step 0 begins grids 0 and 1, and step 1 begins grid 2 in the entry that grid 0 used. That entry is free by then, because grid 0 was ended at the close of step 0. Step 39 begins nothing, since `begun` is already 40. The bound on `grids` also covers a run of 2 grids with a window of 3, where only two grids are ever begun.

The thread ids need the same care as the grids. In `RunPhase` a local vector per iteration is enough, because the call blocks. Here a later grid writes its ids while an earlier one is being followed, so each ring entry has its own vector, and it lives as long as the phase. `CountThreads` sorts the vector it is given, so it must not run while workers can still write there. I call it only after `EndGrid`, which by its contract waits until the workers have left the grid.

The job between grids stays in the new phases, so that they do the same work per grid as the old ones. It behaves differently, though: the pool documents that `Run` works on the caller's thread alone while a begun grid has not ended. That is a property of the mode being measured, and the job is small, 64 rows of 100 steps. I keep it and say so in a comment, so that a reader of the figures is not misled. With a window of 1 no later grid is in progress at that point, and the workers can share the job again.

The pool allows three grids at once, but its own constant for this is private, so the benchmark needs one of its own, `kMaxAtOnce`. It sizes the two ring arrays and bounds the new argument. A value of 0 would make `k % atOnce` a division by zero, and a value above 3 would run past the arrays and the pool's documented limit, so both have to be refused before any phase runs. The existing argument check already prints the usage text and returns 2, and the new condition fits there.

Take `work_pool_bench 8 40 4000 100000 3` as an example. At present `main` reads four arguments and ignores the fifth, so the command prints the pool line and three phase lines. With the change it prints those first, then a line saying that 3 grids are begun at once, then the phases `slow, begun` and `busy, begun`. With 4 as the last argument, the present code still runs its three phases, whereas the new code prints the usage text and returns 2. Commands with up to four arguments stay valid and get the extra phases with a window of 2.

The new phases come last on purpose. The earlier phases run in turn on one pool, and the repeated slow follower is there to show whether the pool behaves the same after the busy phase. Putting begun grids between them would disturb that comparison. The new phases reuse the same work figures, `cellWork / 4` with `followWork` and `cellWork` with no follower work, so each has a direct counterpart above it.

The timings depend on how the system schedules the threads, so no test should assert them. What is worth checking by hand is that windows of 1, 2 and 3 all run to the end, that 0 and 4 are refused, and that a pool of one thread works. In that last case `BeginGrid` runs the whole grid on the caller's thread before it returns, so the begun phases should report exactly one thread a grid. The opening comment has to describe five phases and the new argument, because its present count of three would become false.

@@ -2,14 +2,18 @@
 // change, and at what cost in wall and CPU time: figures that depend on how the system
 // schedules the threads, so they are measured here and not asserted by a test. (Every worker
 // serves; the phases show where the workers' spinning costs CPU time.)
-//   work_pool_bench [threads] [grids per phase] [cell work] [follower work]
+//   work_pool_bench [threads] [grids per phase] [cell work] [follower work] [grids at once]
 // threads defaults to 8, grids to 40; the work figures (steps of a small generator, about a
 // nanosecond each) default to 4000 per cell in the busy phase and 100000 per row for the
-// slow follower. Three phases run in turn on one pool, as the encoder meets them:
+// slow follower; grids at once (1 to 3, for the begun phases) defaults to 2. Five phases run
+// in turn on one pool, as the encoder meets them:
 //   slow follower  the caller's thread is the slow one (it finds its rows done);
 //   busy cells     slow cells and a follower that does nothing: the caller waits for its
 //                  rows;
-//   slow follower  again.
+//   slow follower  again;
+//   slow, begun    the slow follower's work with grids begun ahead: the workers go on to the
+//                  next grids while the caller's thread follows the oldest;
+//   busy, begun    the busy cells' work, begun ahead likewise.
 // For each phase it prints the threads that finished a grid's rows (the caller's thread among
 // them when it worked rows itself) over the second half of its grids, as median (min-max),
 // and the wall and CPU milliseconds per grid.
@@ -47,8 +51,22 @@
     double wallMs = 0, cpuMs = 0;  // per grid
 };
 
+constexpr int R = 30, C = 45;   // a DVD picture's macroblock rows and columns
+constexpr int kMaxAtOnce = 3;  // the begun grids a WorkPool runs at once
+
+// The figures per grid of a phase that started at wall0 and cpu0 and ends now.
+void Finish(Figures& f, std::chrono::steady_clock::time_point wall0, double cpu0, int grids) {
+    f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count() / grids;
+    f.cpuMs = (CpuSeconds() - cpu0) * 1000 / grids;
+}
+
+// The number of different threads in by, which it sorts.
+size_t CountThreads(std::vector<std::thread::id>& by) {
+    std::sort(by.begin(), by.end());
+    return static_cast<size_t>(std::unique(by.begin(), by.end()) - by.begin());
+}
+
 Figures RunPhase(mpegenc::WorkPool& pool, int grids, int cellWork, int followWork) {
-    constexpr int R = 30, C = 45;  // a DVD picture's macroblock rows and columns
     Figures f;
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds();
@@ -57,13 +75,41 @@
         pool.RunGridFollowed(
             R, C, [&](int, int) { Spend(cellWork); }, [&](int r) { by[r] = std::this_thread::get_id(); },
             [] { return false; }, [&](int) { Spend(followWork); });
-        std::sort(by.begin(), by.end());
-        f.threads.push_back(static_cast<size_t>(std::unique(by.begin(), by.end()) - by.begin()));
+        f.threads.push_back(CountThreads(by));
         // A job between grids, as the engine runs its strips between pictures.
         pool.Run(64, [](int) { Spend(100); });
     }
-    f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count() / grids;
-    f.cpuMs = (CpuSeconds() - cpu0) * 1000 / grids;
+    Finish(f, wall0, cpu0, grids);
+    return f;
+}
+
+// The same work with grids begun ahead: up to atOnce run on the workers while the caller's
+// thread follows the oldest of them.
+Figures RunBegunPhase(mpegenc::WorkPool& pool, int grids, int cellWork, int followWork, int atOnce) {
+    mpegenc::WorkPool::Wavefront wave[kMaxAtOnce];
+    std::vector<std::thread::id> by[kMaxAtOnce];
+    Figures f;
+    const auto wall0 = std::chrono::steady_clock::now();
+    const double cpu0 = CpuSeconds();
+    for (int k = 0, begun = 0; k < grids; ++k) {
+        for (; begun < grids && begun < k + atOnce; ++begun) {
+            auto& ids = by[begun % atOnce];
+            ids.assign(R, std::thread::id());
+            pool.BeginGrid(
+                wave[begun % atOnce], R, C, [cellWork](int, int) { Spend(cellWork); },
+                [&ids](int r) { ids[r] = std::this_thread::get_id(); }, [] { return false; });
+        }
+        auto& grid = wave[k % atOnce];
+        for (int r = 0; r < R; ++r) {
+            pool.WaitGridRow(grid, r);
+            Spend(followWork);
+        }
+        pool.EndGrid(grid);
+        f.threads.push_back(CountThreads(by[k % atOnce]));
+        // The job between grids; the caller's thread runs it alone while a later grid runs.
+        pool.Run(64, [](int) { Spend(100); });
+    }
+    Finish(f, wall0, cpu0, grids);
     return f;
 }
 
@@ -81,8 +127,12 @@
     const int grids = argc > 2 ? std::atoi(argv[2]) : 40;
     const int cellWork = argc > 3 ? std::atoi(argv[3]) : 4000;
     const int followWork = argc > 4 ? std::atoi(argv[4]) : 100000;
-    if (threads < 1 || grids < 2 || cellWork < 0 || followWork < 0) {
-        std::fprintf(stderr, "usage: work_pool_bench [threads] [grids per phase] [cell work] [follower work]\n");
+    const int atOnce = argc > 5 ? std::atoi(argv[5]) : 2;
+    if (threads < 1 || grids < 2 || cellWork < 0 || followWork < 0 || atOnce < 1 || atOnce > kMaxAtOnce) {
+        std::fprintf(stderr,
+                     "usage: work_pool_bench [threads] [grids per phase] [cell work] [follower work] "
+                     "[grids at once, 1 to %d]\n",
+                     kMaxAtOnce);
         return 2;
     }
     mpegenc::WorkPool pool(threads);
@@ -90,5 +140,8 @@
     Print("slow follower", RunPhase(pool, grids, cellWork / 4, followWork));
     Print("busy cells", RunPhase(pool, grids, cellWork, 0));
     Print("slow follower", RunPhase(pool, grids, cellWork / 4, followWork));
+    std::printf("grids begun ahead, %d at once\n", atOnce);
+    Print("slow, begun", RunBegunPhase(pool, grids, cellWork / 4, followWork, atOnce));
+    Print("busy, begun", RunBegunPhase(pool, grids, cellWork, 0, atOnce));
     return 0;
 }
